The barcode image tests check little of what is drawn. Many images are compared only by size, or by a few chosen pixels, so a renderer that paints the wrong bars at the right width could still pass. A barcode with wrong bars does not scan, however correct its dimensions are. For every linear barcode type, the tests should confirm that the bars in the image are those of the encoded symbol string. This includes texts with characters that have no pattern, and very long Code 128, Postnet and Interleaved 2 of 5 texts. The existing checks stay.

The generic image test ends in `QCOMPARE(image.size(), size)`. That proves the symbol takes up the right number of pixels, but says nothing about which of those pixels are dark. Two modules swapped inside a character, or one character's pattern drawn in place of another of equal width, leave the size untouched.

The spot checks narrow this only a little. For the Interleaved 2 of 5 image of "5", the assertions look at column 0 in rows 60 and 61, and at columns 44 and 45 in row 0. They fix the bar height, the first bar and the free right edge. The columns between the first bar and that edge are not examined there.

The Code 128 case for "é" has the same weakness. It asserts a width of `2 * (11 + 11 + 13) + 5`, which is 75 pixels, and its comment says that start, check and stop remain. The width fits that claim, but it would fit any three patterns of 11, 11 and 13 modules equally well.

What I want is to read the bars back out of the image and compare them with what the symbol string asks for. The ingredients exist: `encode` returns the symbol string, and `findSymbol` returns the table entry of a symbol. The renderer header promises 2 pixels per module, and also that a character without a table entry draws nothing and takes no width. So the expected bars can be built without calling any renderer.

I considered comparing against stored reference images. They would also pin the font of the printed text, and a mismatch would not say which module is wrong. A string of ones and zeros covers only the bars, and `QCOMPARE` reports it in a form that can be held against a pattern table. More hand-picked pixels would be the other obvious route, but they always leave gaps between them.

The expected side is `expectedBars`, which walks the symbols and appends each pattern. Most types differ only in the table and the number of stored modules, so `patternOf` does the work. Codabar and Code 39 also have a gap of 4 pixels between characters, which is two light modules, so I append "00" after each pattern. For EAN and UPC the table header says that a count above 7 means light modules follow, so the pattern is padded with zeros up to `moduleCount`.

Two types need separate treatment. The Interleaved 2 of 5 encoder already returns module values 0 and 1, so they are only turned into characters. Postnet records hold bars rather than modules, where 1 is a full bar and 0 a half bar. The reading side has to respect that difference too.

The drawn side is `drawnBars`. It samples row 60, which is still a bar row in the 80-pixel Interleaved 2 of 5 image, as the existing check on `isDark(i25, 0, 60)` shows, and which should lie well above the text in the 150-pixel images. It starts at the first dark column and takes two pixels at a time. If those two pixels disagree, it writes a question mark, so a bar that is one pixel too wide or too narrow cannot be rounded into a valid module.

For Postnet it steps 6 pixels from column 2, the spacing that the existing Postnet checks probably rest on too. A bar that is dark in row 0 is full, one that is dark only from row 10 is half, and one that is dark in neither is a question mark. A missing bar therefore shows up as well.

Light modules at either end cannot be told apart from the white margin, for example the space that EAN-13 reserves for its first digit. I remove zeros from both ends of both strings in `trimmedBars`. The cost is that this comparison does not notice a symbol shifted sideways as a whole. Positions and widths remain the business of the existing checks, which all stay. Trimming does no harm to Postnet, because its frame bars are full and so both ends are ones.

For the Interleaved 2 of 5 image of "5", the size and the four pixel checks are all that is asserted today. With the new check the image has to read as `1010`, `10010110011010` and `1101` joined together, which is 22 modules or 44 pixels, exactly up to the free columns 44 and 45. I write this one as a literal, so that at least one case does not take its expectation from the encoder. For Postnet "1", the first six bars must read `100011`: the full frame bar, then the digit as two full bars after three half ones.

For "é" in Code 128, the width of 75 stays as it is, and the bars must now equal those of the three symbols `\xCC`, `<` and `\xCE`. If the check character were drawn with another pattern of 11 modules, the width would still pass while the bars would not.

The data rows should reach each linear type, 1 to 10, at least once. I add texts that exercise less usual symbols: a Code 128 text whose space and check value 0 are both encoded specially, a Code 93 text whose first check character is an exclamation mark, and a Code 39 text with `#`, which has no pattern. Postnet gets all ten digits. The test also verifies that the expected string is not empty, because two empty strings would otherwise count as agreement.

The long texts deserve the same treatment, since a fault may appear only far to the right. Around the present check, the Interleaved 2 of 5 symbol is held by its width and by one pixel near its end. I read back the complete Code 128, Postnet and Interleaved 2 of 5 symbols and compare them with the encoder's output. That means many calls to `isDark`, but each is a single pixel look-up, so I expect the cost to be acceptable.

One limit remains. Apart from the literal cases, the expectation comes from the encoders and the symbol tables, so a wrong table entry would be wrong on both sides. That is acceptable, because this test is about the renderers. Whether the encoder strings and the patterns themselves are right is a matter for separate checks on those two layers.

@@ -92,6 +92,80 @@
     return dark;
 }
 
+// Light modules at the ends of a symbol can't be told from the white margin, so they are left out
+// of the comparison on both sides.
+QByteArray trimmedBars(QByteArray bars)
+{
+    while (bars.endsWith('0'))
+        bars.chop(1);
+    while (bars.startsWith('0'))
+        bars.remove(0, 1);
+    return bars;
+}
+
+// The bars a symbol string asks for: 1 for a dark and 0 for a light module, for Postnet 1 for a
+// full and 0 for a half bar. A symbol without a table entry adds nothing.
+QByteArray expectedBars(int type, const QByteArray &symbols)
+{
+    QByteArray result;
+    for (const char c : symbols) {
+        const unsigned char symbol = static_cast<unsigned char>(c);
+        switch (type) {
+        case 1:
+        case 3:
+            // The gap of 4 pixels between two characters reads as two light modules.
+            if (const symbolUniversal *entry = findSymbol(type == 1 ? symbolToCodabarList : symbolTo39CodeList, symbol))
+                result += universalPattern(entry) + "00";
+            break;
+        case 2:
+            result += patternOf(findSymbol(symbolTo128CodeList, symbol), 13);
+            break;
+        case 4:
+            result += patternOf(findSymbol(symbolTo93CodeList, symbol), 10);
+            break;
+        case 7: // the encoder returns the modules themselves
+            result += c ? '1' : '0';
+            break;
+        case 8:
+            result += patternOf(findSymbol(symbUNIList, symbol), 12);
+            break;
+        case 9:
+            if (const symbolToPostNet *entry = findSymbol(symbPostNetList, symbol)) {
+                for (int i = 0; i < entry->barCount; ++i)
+                    result += entry->bars[i] == 1 ? '1' : '0';
+            }
+            break;
+        default: // EAN and UPC: a count above 7 stands for light modules after the stored ones
+            if (const symbolToEAN *entry = findSymbol(symbUPCEANList, symbol))
+                result += patternOf(entry, 7).leftJustified(entry->moduleCount, '0');
+            break;
+        }
+    }
+    return trimmedBars(result);
+}
+
+// Reads the bars of an image back in the notation of expectedBars. A question mark stands for a
+// module whose two pixels differ, or for a Postnet bar that is missing.
+QByteArray drawnBars(int type, const QImage &image)
+{
+    QByteArray result;
+    if (type == 9) {
+        for (int x = 2; x < image.width(); x += 6)
+            result += isDark(image, x, 0) ? '1' : isDark(image, x, 10) ? '0' : '?';
+        return result;
+    }
+    // Row 60 is the last bar row of Interleaved 2 of 5 and lies above the text of the others.
+    const int row = 60;
+    int left = 0;
+    while (left < image.width() && !isDark(image, left, row))
+        ++left;
+    for (int x = left; x + 1 < image.width(); x += 2) {
+        const bool dark = isDark(image, x, row);
+        result += dark != isDark(image, x + 1, row) ? '?' : dark ? '1' : '0';
+    }
+    return trimmedBars(result);
+}
+
 } // namespace
 
 // Tests the encoders on their own, then the tables, then whole images and the cache. The symbol
@@ -110,6 +184,8 @@
     void tables();
     void imageSizes_data();
     void imageSizes();
+    void barsFollowSymbols_data();
+    void barsFollowSymbols();
     void eanGuardsAndColour();
     void codabarAndCode39SkipUnknownCharacters();
     void sizedCanvasMatchesFixedCanvas();
@@ -365,6 +441,35 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestBarcodes::barsFollowSymbols_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("codabar") << 1 << QByteArray("A12+34B");
+    QTest::newRow("code128") << 2 << QByteArray("Hello, World 128!");
+    QTest::newRow("code128 check 0 and space") << 2 << QByteArray(" S");
+    QTest::newRow("code39") << 3 << QByteArray("CODE 39-X");
+    QTest::newRow("code39 without a pattern for #") << 3 << QByteArray("A#B");
+    QTest::newRow("code93") << 4 << QByteArray("TEST93");
+    QTest::newRow("code93 check 43 as !") << 4 << QByteArray("K3");
+    QTest::newRow("ean13") << 5 << QByteArray("4006381333931");
+    QTest::newRow("ean8") << 6 << QByteArray("1234567");
+    QTest::newRow("i2of5 odd count") << 7 << QByteArray("12345");
+    QTest::newRow("msi") << 8 << QByteArray("1234567890");
+    QTest::newRow("postnet") << 9 << QByteArray("0123456789");
+    QTest::newRow("upca") << 10 << QByteArray("036000291452");
+}
+
+void TestBarcodes::barsFollowSymbols()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    const QByteArray expected = expectedBars(type, encode(type, text));
+    QVERIFY(!expected.isEmpty()); // two empty strings would agree
+    QCOMPARE(drawnBars(type, renderBarcodeImage(QString::fromLatin1(text), type, Qt::black)), expected);
+}
+
 void TestBarcodes::eanGuardsAndColour()
 {
     const QImage image = renderBarcodeImage("400638133393", 5, QColor(200, 0, 0));
@@ -402,6 +507,10 @@
     // right end.
     QVERIFY(isDark(i25, 0, 60) && !isDark(i25, 0, 61));
     QVERIFY(!isDark(i25, 44, 0) && !isDark(i25, 45, 0));
+    // Written out here, so these two don't depend on the encoder: start, the pair 05 and stop, and
+    // the Postnet frame bar with the digit 1.
+    QCOMPARE(drawnBars(7, i25), QByteArray("1010" "10010110011010" "1101"));
+    QCOMPARE(drawnBars(9, postnet).left(6), QByteArray("1" "00011"));
 }
 
 void TestBarcodes::codabarAndCode39SkipUnknownCharacters()
@@ -412,7 +521,9 @@
     // UTF-8 bytes have no Code 39 pattern; in Code 128 they count in the
     // check value but draw nothing: start, check and stop remain.
     QCOMPARE(renderBarcodeImage(QString::fromUtf8("é1"), 3, Qt::black), renderBarcodeImage("1", 3, Qt::black));
-    QCOMPARE(renderBarcodeImage(QString::fromUtf8("é"), 2, Qt::black).width(), 2 * (11 + 11 + 13) + 5);
+    const QImage accented = renderBarcodeImage(QString::fromUtf8("é"), 2, Qt::black);
+    QCOMPARE(accented.width(), 2 * (11 + 11 + 13) + 5);
+    QCOMPARE(drawnBars(2, accented), expectedBars(2, "\xCC<\xCE"));
 }
 
 void TestBarcodes::sizedCanvasMatchesFixedCanvas()
@@ -496,6 +607,10 @@
     // stay free.
     QCOMPARE(i25.width(), 2 * (8 + 5000 * 14) + 2);
     QVERIFY(isDark(i25, i25.width() - 4, 0));
+    // Every bar from the first to the last, not only those at the sampled places.
+    QCOMPARE(drawnBars(2, code128), expectedBars(2, encode(2, QByteArray(10000, 'A'))));
+    QCOMPARE(drawnBars(9, postnet), expectedBars(9, encode(9, text.toLatin1())));
+    QCOMPARE(drawnBars(7, i25), expectedBars(7, encode(7, text.toLatin1())));
     for (int x : {20000, 70000, 117000}) // the long text of digits below
         QVERIFY(darkIn(i25, QRect(x, 61, 2000, 19)) > 200);
     // EAN texts of a wrong length draw the fixed digits.
